In the configuration windows, turning the mouse wheel while the pointer is over a pick list changes that list's setting. On a small screen the window has to be scrolled to reach all of its controls, so a user who is only scrolling can alter a baud rate or a register address unnoticed, and then send or save it. Where the window can scroll, the wheel should scroll it, also over a pick list. Where there is nothing to scroll, the wheel should change a list only if that list already has the keyboard focus, and should not give it the focus.

Each list made by addList is a plain QComboBox, and the only thing addList adds to its behaviour is the connection from currentIndexChanged to updatePreview. The rest is Qt's default. A closed combo box accepts wheel events and steps its current entry, in the styles that allow this, and its default focus policy, Qt::WheelFocus, lets the wheel give it the focus as well. Because the box accepts the event, the event does not reach the scroll area around the controls.

That matters here because the windows are built to scroll on a small screen, and they consist largely of pick lists. While the window scrolls, the pointer soon lies over a list, and from then on the same wheel movement edits a setting. Take the polling interval, whose list runs from 1 to 255 with a first-use value of 10. If the list shows 10 and the wheel turns down one notch over it, it now shows 11 and the window stays where it is. With the new behaviour the list still shows 10 and the window scrolls down.

A list without a choice is worse. The refill leaves every list at index -1, so that a stored value the list does not offer stays unchosen and blocks sending. One notch down over such a list currently moves it from -1 to 0, which selects its first entry. Sending is then no longer blocked by that list, although nobody has picked a value. Once the wheel passes through to the window, the index stays at -1 and the refusal still does its job.

The usual remedy is to let a combo box take the wheel only while it has the focus. That is not enough here, because a list keeps the focus after the user has picked an entry from it, and the next wheel movement over it would undo that pick. Refusing the wheel in every case would be simpler, but it would also remove a handy way to step through a long list in a window that fits the screen. So takesWheel asks for both conditions: the list has the focus, and the vertical scroll bar's minimum equals its maximum. The range is read at each event, so a window that the user makes shorter while it is open is handled correctly.

I use an event filter rather than a QComboBox subclass. addList returns QComboBox pointers and the model windows work with that type, so a filter leaves the type and the signature alone. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the header. addList is the right place to install it, because the communication lists and the data-field lists are made through it too.

Two details decide whether this works. First, the filter must call ignore() on the event as well as return true. Returning true keeps the event from the combo box, and the ignored state is what makes QApplication offer it to the parent widgets until the scroll area takes it. Second, the focus policy must become Qt::StrongFocus. With Qt::WheelFocus, a real wheel event gives the list the focus before the filter runs, so in a window with nothing to scroll the focus test would always succeed. I set the policy after styleList has run, so that it holds whatever the subclass does there.

An opened list is not affected. Its popup is a separate window with its own view, so the wheel still scrolls through the entries. Keyboard and mouse selection do not pass through the new condition, and neither do the changes that chooseValue makes during a restore. Each filter object is a child of its list and is destroyed with it, so no extra clean-up is needed.

A test should make a window shorter than its content, send a wheel event to a list, and check that the index is unchanged and that the scroll bar has moved. It should repeat this with the list focused and with the list at -1. In a window with no scroll range, a focused list should still step by one entry, and an unfocused one should keep its index. These checks need a style that lets combo boxes take the wheel, Fusion for example.

@@ -5,7 +5,9 @@
  * add helpers, which record each list in lists_ and connect its changes to updatePreview. At each
  * opening showWindow opens the port and calls the subclass's restore(), which refills the lists
  * and returns a notice to show. Send refuses while any list lacks a choice, then has the subclass
- * encode and writes the bytes; closing asks whether to save, then closes the port.
+ * encode and writes the bytes; closing asks whether to save, then closes the port. The mouse
+ * wheel over a list scrolls the window; it changes the list only when the list has the focus and
+ * the window has nothing to scroll.
  */
 #include "ui/config/ConfigWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTime>
@@ -61,6 +64,36 @@
   // sending.
   list->setCurrentIndex(-1);
 }
+
+// Keeps the mouse wheel from changing a list the user is only scrolling past. Where the window
+// scrolls, the wheel always scrolls it, since a list keeps the focus after a choice and would
+// otherwise lose that choice to the next turn of the wheel. Where it does not, a list with the
+// focus can be stepped through by wheel. An open list is a window of its own and scrolls as ever.
+class WheelGuard : public QObject {
+ public:
+  WheelGuard(QComboBox* list, const QScrollArea* area)
+      : QObject(list), list_(list), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || takesWheel())
+      return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered out: only then is it offered to the widgets around the list,
+    // and so to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Asked at each event, as the user can resize the window while it is open.
+  bool takesWheel() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return list_->hasFocus() && bar->minimum() == bar->maximum();
+  }
+
+  const QComboBox* list_;
+  const QScrollArea* area_;
+};
 
 // Element k of a control array is called name_k, and messages name its setting by field.
 QString controlName(const char* name, std::optional<int> k) {
@@ -270,6 +303,10 @@
   // Choices made by chooseValue during a restore also rerun the preview; fill's own changes are
   // blocked.
   connect(list, &QComboBox::currentIndexChanged, this, &ConfigWindow::updatePreview);
+  // Focus by Tab and click, not by wheel: the wheel would otherwise give the list the focus the
+  // guard asks about. Set after styleList, so that it holds whatever the subclass does there.
+  list->setFocusPolicy(Qt::StrongFocus);
+  list->installEventFilter(new WheelGuard(list, scroll_));
   return list;
 }
 
